Building the stock count sheet reads the whole product table into memory, even when the item list names a handful of products. Sorting by location then looks the same products up again at each comparison. With a large catalogue, a short sheet costs nearly as much as a long one. The memory that the sheet holds for products should depend on the length of the item list, and the location order should not need repeated product lookups. The printed sheet must stay the same in both orders, including rows whose product no longer exists, and a closed item list must still throw.

The cost starts in `loadProducts`. It opens a `Query` on PRO075, asks for `recordCount()`, reserves a hash of that size and inserts a `ProductInfo` for each product row. It receives only the database, so it has no means of knowing which products the sheet is going to print. If the item list has 5 items and PRO075 has 50000 rows, the hash gets up to 50000 entries, and the sheet uses at most 5 of them.

The query itself adds to this. A `Query` opened as a data set is a static snapshot that can be walked in any direction, and `recordCount()` may have to read to the end before the first `textAt` call. The loop needs none of that, because it goes from the first row to the last row once. The same class offers `readRows()`, which returns a `RowReader`: one pass in statement order, with no rows kept. Its declaration describes this very use, a long report that walks its result once.

The location order has a separate cost. The comparator calls `products.value` twice per comparison, and each call hashes a code and returns a copy of the `ProductInfo`. It then builds two `std::pair` objects that hold their own `QString` values. Qt shares string data implicitly, so these copies do not duplicate characters, but they still touch reference counts. The location of a row does not change during the sort, so all of this work repeats an answer that is already known.

Both problems have the same cause: the product is joined to the item too late. I therefore read the item codes first, pass them to `loadProducts`, and build a vector of `SheetRow` values, each holding a code and its `ProductInfo`. From there on, the sort and the row loop use only that vector. The index vector filled by `std::iota` and the later lookups through `codes[row]` are no longer needed.

Inside `loadProducts`, I seed the hash with one default `ProductInfo` per listed code before reading any product. The reader then walks PRO075, and for each row I look its code up with `find`. A row whose code is in the hash overwrites the entry, and any other row is passed over. The hash therefore never has more entries than the list has items, whatever the size of the table.

I considered selecting only the wanted products in SQL. That would need either one query per item or a statement with as many parameters as there are codes. The first makes many round trips on a long list, and the second probably meets a parameter limit that depends on the engine. There is also the question of whether the database compares codes exactly as `QString` does. Keeping the same statement and filtering in memory still reads the whole table, but it leaves the matching rule as it is, and the memory is what grows needlessly.

The matching rule matters because the existing comment warns about prefixes: an item with code "10" must not receive the product with code "100". The lookup stays a hash lookup on the full code, so that holds. If two PRO075 rows share a code, `insert` currently lets the later row win. Assigning through the found iterator gives the same result, because the reader delivers the rows in the order of the same statement. If "10" appears first with location "A1" and later with "A2", the sheet prints "A2" before and after the change.

A code may also appear twice in the item list. The seeding inserts it twice, which leaves one entry, and the loop over `codes` then creates two `SheetRow` values with the same product. A code with no product keeps the default entry from the seeding, so its description and location are empty strings, exactly what `products.value(code)` returns today for a missing key.

As an example, take a list with the codes "10", "20" and "99", and a PRO075 that holds "10" at "A2", "20" at "A1" and "30" at "B1". Today the hash ends up with "10", "20" and "30", and "30" is never printed. With the new lines it holds "10", "20" and "99", where "99" has an empty description and location. In list order, both versions print "10", "20", "99".

In location order, the same list gives "99", "20", "10" in both versions. The empty location sorts before "A1", and "A1" sorts before "A2". The new comparator uses `std::tie` on `product.location` and `code`, which compares the same two strings in the same sequence as the pairs do, but through references. I keep `std::stable_sort`, so two items with equal location and code still stay in list order. The sort now moves rows of three strings instead of indices, which is cheap for `QString`.

The order of reading needs care. `items.recordCount()` stays the first call, so a closed list throws before PRO075 is touched. What changes is that the item codes are now read before the products rather than after them, since they decide which products to keep. All item reads are finished before the reader starts, so the two results are never walked at the same time. The inventory page passes its own item list here, and nothing in this work moves the current record of that list, because `textAt` reads by row number.

Dropping `setReadOnly(true)` is safe because `readRows()` is declared to run the statement as `open()` would run it read-only. The reader's `text()` is documented to give what `Field::text()` gives, and `textAt` probably formats values through the same path, so the descriptions and locations should be the same text. That equivalence is worth confirming with the existing comparison of the whole written sheet. `<numeric>` gives way to `<tuple>`, and the comments that describe loading every product have to be rewritten to match.

Tests should pin down the output, since no result is meant to change. A good case has a product that the list does not name, a listed code without a product, a code listed twice, and a product whose code merely begins with a listed code, all checked in both `CountSheetOrder::List` and `CountSheetOrder::Location`. Two PRO075 rows with the same code would also be useful if the schema allows them. The smaller memory use follows from the structure of the code, so I would not write a test that measures it.

@@ -1,6 +1,6 @@
 /*
- * Builds the stock count sheet as HTML lines. It loads every product once into a hash keyed by
- * code and copies the item codes from column 1 of the item list. It can reorder the rows by
+ * Builds the stock count sheet as HTML lines. It copies the item codes from column 1 of the item
+ * list, then reads the products in one pass, keeping the listed ones. It can reorder the rows by
  * location and then code, and it emits a heading plus one row per item with a blank to write the
  * count on. countSheet keeps the lines in memory. writeCountSheet appends them to a path-bound
  * LineList and commits only after the whole sheet is built, so a throw midway leaves no new file.
@@ -14,7 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,27 +22,41 @@
 
 namespace {
 
-// Looked up with QHash::value, so an item whose code is not in PRO075 gets a default ProductInfo
-// with an empty description and location.
+// What the sheet prints of a product. An item whose code is not in PRO075 keeps a default
+// ProductInfo, with an empty description and location.
 struct ProductInfo {
     QString description;
     QString location;
 };
 
-// Every product once, by exact code: a prefix search would give the first
-// product whose code merely begins with the item's code.
-QHash<QString, ProductInfo> loadProducts(Database& db) {
+// One row of the sheet: the item's code and its product, joined before sorting and printing.
+struct SheetRow {
+    QString code;
+    ProductInfo product;
+};
+
+// The products of `codes`, by exact code: a prefix search would give the first
+// product whose code merely begins with the item's code. PRO075 is walked once and
+// products that no item names are passed over, so the hash grows with the list and
+// not with the table.
+QHash<QString, ProductInfo> loadProducts(Database& db, const QStringList& codes) {
+    QHash<QString, ProductInfo> byCode;
+    byCode.reserve(codes.size());
+    // Every listed code gets an entry first; one without a product keeps it empty.
+    for (const QString& code : codes)
+        byCode.insert(code, {});
+
     Query products(db);
-    products.setReadOnly(true);
     products.setSql({QStringLiteral("select CODPRO, DESPRO, LOCEST from PRO075")});
-    products.open();
-    QHash<QString, ProductInfo> byCode;
-    const qsizetype rows = products.recordCount();
-    byCode.reserve(rows);
-    // QHash::insert replaces an existing entry, so if two rows share a code, the later row's
-    // description and location win.
-    for (qsizetype row = 0; row < rows; ++row)
-        byCode.insert(products.textAt(row, 0), {products.textAt(row, 1), products.textAt(row, 2)});
+    RowReader reader = products.readRows();
+    while (reader.next()) {
+        const auto found = byCode.find(reader.text(0));
+        if (found == byCode.end())
+            continue;
+        // The entry is overwritten, so if two rows share a code, the later row's description
+        // and location win.
+        *found = {reader.text(1), reader.text(2)};
+    }
     return byCode;
 }
 
@@ -50,24 +64,24 @@
                      const QString& dateText, CountSheetOrder order, LineList& doc) {
     // Read before any product query, so a closed list throws before PRO075 is opened.
     const qsizetype rows = items.recordCount(); // throws when the list is closed
-    const QHash<QString, ProductInfo> products = loadProducts(db);
-    // The codes are copied once so that the sort comparator and the row loop do not read the
-    // dataset again.
+    // The codes are copied before the products are read, because they say which products to keep.
     QStringList codes;
     codes.reserve(rows);
     for (qsizetype row = 0; row < rows; ++row)
         codes << items.textAt(row, 1);
-    // Indices 0..rows-1 stand for the list's own order; CountSheetOrder::List prints them as they
-    // are.
-    std::vector<qsizetype> sequence(static_cast<size_t>(rows));
-    std::iota(sequence.begin(), sequence.end(), 0);
+    const QHash<QString, ProductInfo> products = loadProducts(db, codes);
+    // Filled in the list's own order; CountSheetOrder::List prints the rows as they are. Each row
+    // carries its product, so neither the sort nor the row loop looks one up again.
+    std::vector<SheetRow> sheet;
+    sheet.reserve(static_cast<size_t>(rows));
+    for (const QString& code : codes)
+        sheet.push_back({code, products.value(code)});
     if (order == CountSheetOrder::Location) {
         // Compares location first and code second. For example, location "A2" with code "10" and
         // location "A1" with code "20" put "20" first; empty locations come before any other.
         // Because the sort is stable, items with the same location and code keep their list order.
-        std::stable_sort(sequence.begin(), sequence.end(), [&](qsizetype a, qsizetype b) {
-            return std::pair(products.value(codes[a]).location, codes[a]) <
-                   std::pair(products.value(codes[b]).location, codes[b]);
+        std::stable_sort(sheet.begin(), sheet.end(), [](const SheetRow& a, const SheetRow& b) {
+            return std::tie(a.product.location, a.code) < std::tie(b.product.location, b.code);
         });
     }
 
@@ -83,13 +97,11 @@
     doc.htmlTableStart();
     doc.htmlHeaderRow({QStringLiteral("CODPRO"), QStringLiteral("Produto"),
                        QStringLiteral("Localização"), QStringLiteral("Contagem Realizada")});
-    for (const qsizetype row : sequence) {
-        const QString& code = codes[row];
-        const ProductInfo product = products.value(code);
+    for (const SheetRow& row : sheet) {
         doc.htmlRowStart();
-        doc.htmlCell(CellAlign::Left, code);
-        doc.htmlCell(CellAlign::Left, product.description);
-        doc.htmlCell(CellAlign::Left, product.location);
+        doc.htmlCell(CellAlign::Left, row.code);
+        doc.htmlCell(CellAlign::Left, row.product.description);
+        doc.htmlCell(CellAlign::Left, row.product.location);
         // The write-in cell: a line to write the count on.
         doc.append(QStringLiteral("   <td valign=top >"));
         doc.append(QString(30, u'_'));
